The align mode tests never give the two axes different positions. A mode that mixed up the horizontal and vertical position settings, or used one for both, would therefore still pass.

Please cover:
- different positions on the two axes, against the selection's extent and against a clicked point;
- the page's left and top edges together;
- a level dragged line with each vertical position, where the figures must stay put horizontally.

Where the rectangle and Space key tests check one edge on one figure and the other edge on the other, both figures should be checked on both axes. Existing checks must stay at least as strict.

The align mode reads two independent position settings, one for each axis, and each can be near, centre or far. The tests should prove that the horizontal setting drives the horizontal result and the vertical setting drives the vertical one. The present checks do not prove this, because each test that aligns on both axes looks for the same kind of position on both.

The checks themselves show it. The single click test compares the centre of each figure with 3000 across and 2000 down, so it looks at centre and centre. The rectangle test looks at a right edge and a bottom edge, which is far and far. The Space test looks at a left edge and a top edge, which is near and near. If the mode read the vertical setting for the horizontal axis, all three would give the same numbers.

There is a second weakness in two of those tests. The rectangle test checks the right edge of figure 0 and the bottom edge of figure 1, and nothing about the other two edges. The Space test does the same with the left edge of figure 0 and the top edge of figure 1. A figure that moves correctly on one axis and stays where it was on the other can pass, provided it is checked on the axis that works.

The dragged line test has a narrower gap. Its `Adjust` call passes `kLeave` for the horizontal mode and `kNear` for both positions, and its last check reads only the tops of the two figures. The centre and bottom positions against a line are not tried there. The test also asks for no horizontal alignment without ever checking that the figures keep their horizontal place.

I want one way to state the expectation, so I put two helpers into the fixture next to `ExpectRanOnce`. `PlaceOf` takes a position and two edges and answers the low edge for `kNear`, the high edge for `kFar` and the middle otherwise. `ExpectBothAt` reads the extent of figures 0 and 1 and compares the place on each axis with an expected x and y. It wraps each figure in `SCOPED_TRACE`, so a failure says which figure is wrong.

The main addition is a table test, `TheTwoAxesAlignAtTheirOwnPositions`. It has one case for the page, three for the selection's extent and two for a clicked point. The selection and point cases all use a different position on each axis, and across the three selection cases each axis goes through near, centre and far once. I prefer this to changing the positions in the existing tests, because that would lose the equal positions they check today.

Take the selection case with `kNear` across and `kCentre` down. The two lines cover (0, 0)-(400, 0) and (1000, 600)-(1200, 800) from the test origin, so the selection's extent is (0, 0)-(1200, 800). Both left edges must end at 0 and both vertical centres at 400. The first line then lies at (0, 400)-(400, 400) and the second at (0, 300)-(200, 500).

If the two settings were exchanged, the same case would centre the figures across and put them at the top. The first line would run from 400 to 800 across and stay at 0 down, so its left edge is 400 instead of 0 and its vertical centre is 0 instead of 400. Both comparisons fail for that figure. With near on both axes, as in the Space test's checks, the exchange changes no number at all.

For the page I use only the left and top edges together, taken from `GetPageRect`. The document places the page's top-left corner at -16384 on both axes, so this pair is a firm expectation. The case adds the vertical axis for the page reference, while the mix of positions is proved by the selection and point cases. I keep the page's far edges out, since they depend on the paper size and would add little about the settings themselves.

A clicked point is a useful reference here because its near, centre and far places coincide. With a point at 3000 across and 2000 down, the numbers stay the same for every case and only the place on the figure changes. The mode waits for a press only when the user gives the reference, so the test presses only for `kByUser`. It also asks for `kPoint` only then and leaves the region at `kRectangle` for the references that are known at the start.

In the line test I add the vertical position to the case table. The slanted drag stays with `kNear` and must still not bring both tops to 0. The drag with Shift now runs with near, centre and far, and the level line lies at 0 in each. With `kFar` the second figure moves from 600-800 to -200-0, so its bottom edge is on the line while its top is at -200. The old comparison of tops would be wrong for that case, which is why the check goes through `PlaceOf`. I do not try centre or far against a slanted line, because the level line is the case with an unambiguous answer.

The same test now also expects left edges of 0 and 1000, the places where the two lines start, because the horizontal mode is `kLeave`. The trace text names the position as well as the keys, since three cases share the Shift flag and the keys alone would not tell them apart. The comment above the test speaks of top edges only, so I reword it to match.

The rectangle, Space and single click tests move to `ExpectBothAt`. For the rectangle, the old pair of checks becomes right edges at 2000 and bottoms at `c.bottom`, for both figures. For Space it becomes left edges and tops at 500, for both figures. Each old comparison is contained in the new one, so nothing is loosened. The single click test keeps exactly its former four comparisons, and its loop over the figures simply becomes the shared helper.

Integer halves need some care in `PlaceOf`. The two lines are 400 by 0 and 200 by 200, and the expected centres are whole numbers, so no rounding enters the comparison. A centre at 0 for the second line comes from edges at -100 and 100, which also divides cleanly. Other figure sizes would need a second look, but these tests all use the same two lines.

Between cases the new loop has to start clean. It clears the page, selects the two lines again, drains the host notices before the mode starts and returns to the select mode at the end. `ExpectRanOnce` then checks that each case posts one return command and one notice, so an alignment that runs twice would show up here as well. Only the tests change, and the mode keeps behaving as it does now.

@@ -57,6 +57,20 @@
     const FDMPOINT b = figures::ReadRecordPoint(line.data() + figures::kLineSecondAt);
     return FDMRECT{std::min(a.x, b.x) - kO, std::min(a.y, b.y) - kO, std::max(a.x, b.x) - kO,
                    std::max(a.y, b.y) - kO};
+  }
+  // The place between two edges that a position setting names.
+  static int32_t PlaceOf(int16_t position, int32_t low, int32_t high) {
+    if (position == kNear) return low;
+    return position == kFar ? high : (low + high) / 2;
+  }
+  // Both selected lines have the places that hpos and vpos name at x and y.
+  void ExpectBothAt(int16_t hpos, int32_t x, int16_t vpos, int32_t y) {
+    for (int figure : {0, 1}) {
+      SCOPED_TRACE(figure);
+      const FDMRECT e = Extent(figure);
+      EXPECT_EQ(PlaceOf(hpos, e.left, e.right), x);
+      EXPECT_EQ(PlaceOf(vpos, e.top, e.bottom), y);
+    }
   }
   void ExpectRanOnce() {
     EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{kBackToSelect});
@@ -115,6 +129,48 @@
     EXPECT_EQ(Extent(0).left, c.left);
     EXPECT_EQ(Extent(1).left, c.left);
     EXPECT_EQ(Extent(1).top, 600) << "vertically left alone";
+    ExpectRanOnce();
+    doc->SetInputMode(1);
+  }
+}
+
+// Each axis goes by its own position setting, which names the same place
+// on the figures and on the reference. The selection's extent is
+// (0, 0)-(1200, 800) from the origin; a point is all its places at once.
+TEST_F(AlignModeTest, TheTwoAxesAlignAtTheirOwnPositions) {
+  FDMRECT pageRect{};
+  doc->GetPageRect(&pageRect, 0);
+  struct Case {
+    const char* name;
+    int16_t adjustMode;
+    int16_t hpos;
+    int16_t vpos;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"page, top left", CAlignMode::kByPage, kNear, kNear, pageRect.left - kO, pageRect.top - kO},
+      {"selection, left and centre", CAlignMode::kBySelection, kNear, kCentre, 0, 400},
+      {"selection, centre and bottom", CAlignMode::kBySelection, kCentre, kFar, 600, 800},
+      {"selection, right and top", CAlignMode::kBySelection, kFar, kNear, 1200, 0},
+      {"point, left and bottom", CAlignMode::kByUser, kNear, kFar, 3000, 2000},
+      {"point, right and top", CAlignMode::kByUser, kFar, kNear, 3000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool byPoint = c.adjustMode == CAlignMode::kByUser;
+    ClearPage();
+    TwoSelectedLines();
+    Adjust(c.adjustMode, byPoint ? CAlignMode::kPoint : CAlignMode::kRectangle, kAlign, c.hpos,
+           kAlign, c.vpos);
+    SetHostNotifyMode(true);
+    TakeHostNotices();
+    auto* mode = Start<CAlignMode>(kAlignType);
+    ASSERT_NE(mode, nullptr);
+    if (byPoint) {
+      EXPECT_EQ(mode->OnLButtonDown(kLeft, page, kO + c.x, kO + c.y), 1);
+    }
+    ExpectBothAt(c.hpos, c.x, c.vpos, c.y);
     ExpectRanOnce();
     doc->SetInputMode(1);
   }
@@ -160,11 +216,7 @@
   EXPECT_TRUE(view->IsFocusLocked());
   EXPECT_EQ(mode->OnLButtonDown(kLeft, page, kO + 3000, kO + 2000), 1);
   ASSERT_EQ(doc->GetFigureCount(page), 2);
-  for (int figure : {0, 1}) {
-    const FDMRECT e = Extent(figure);
-    EXPECT_EQ((e.left + e.right) / 2, 3000);
-    EXPECT_EQ((e.top + e.bottom) / 2, 2000);
-  }
+  ExpectBothAt(kCentre, 3000, kCentre, 2000);
   ExpectRanOnce();
   doc->SetInputMode(1);
   EXPECT_FALSE(view->IsFocusLocked());
@@ -193,26 +245,30 @@
     mode->OnLButtonUp(c.keys, page, kO + 2000, kO + 500);
     EXPECT_EQ(mode->GetReference().right - kO, 2000);
     EXPECT_EQ(mode->GetReference().bottom - kO, c.bottom);
-    EXPECT_EQ(Extent(0).right, 2000);
-    EXPECT_EQ(Extent(1).bottom, c.bottom);
+    ExpectBothAt(kFar, 2000, kFar, c.bottom);
     ExpectRanOnce();
     doc->SetInputMode(1);
   }
 }
 
 // A line dragged with Shift snaps to 45-degree steps: a nearly level drag
-// gives a level line, on which both figures' top edges land.
+// gives a level line, on which both figures land with their top edges,
+// centres or bottom edges, as the vertical position says.
 TEST_F(AlignModeTest, ShiftTurnsTheDraggedLineToA45DegreeStep) {
   struct Case {
     UINT keys;
+    int16_t vpos;
     bool level;
   };
-  const Case cases[] = {{0, false}, {kShift, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ClearPage();
-    TwoSelectedLines();
-    Adjust(CAlignMode::kByUser, CAlignMode::kLine, kLeave, kNear, kAlign, kNear);
+  const Case cases[] = {{0, kNear, false},
+                        {kShift, kNear, true},
+                        {kShift, kCentre, true},
+                        {kShift, kFar, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", position " << c.vpos);
+    ClearPage();
+    TwoSelectedLines();
+    Adjust(CAlignMode::kByUser, CAlignMode::kLine, kLeave, kNear, kAlign, c.vpos);
     auto* mode = Start<CAlignMode>(kAlignType);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(LastArg(clickmode::kGuidanceEvent), 24);
@@ -221,7 +277,13 @@
     mode->OnMouseMove(kLeft | c.keys, page, kO + 2000, kO + 150);
     EXPECT_EQ(mode->OnLButtonUp(c.keys, page, kO + 2000, kO + 150), 1);
     EXPECT_EQ(mode->GetReference().top == mode->GetReference().bottom, c.level);
-    EXPECT_EQ(Extent(0).top == 0 && Extent(1).top == 0, c.level);
+    const FDMRECT first = Extent(0);
+    const FDMRECT second = Extent(1);
+    const bool firstOnLine = PlaceOf(c.vpos, first.top, first.bottom) == 0;
+    const bool secondOnLine = PlaceOf(c.vpos, second.top, second.bottom) == 0;
+    EXPECT_EQ(firstOnLine && secondOnLine, c.level);
+    EXPECT_EQ(first.left, 0) << "horizontally left alone";
+    EXPECT_EQ(second.left, 1000) << "horizontally left alone";
     doc->SetInputMode(1);
   }
 }
@@ -331,8 +393,7 @@
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
   EXPECT_EQ(mode->GetReference().left - kO, 500);
   EXPECT_EQ(mode->GetReference().bottom - kO, 1500);
-  EXPECT_EQ(Extent(0).left, 500);
-  EXPECT_EQ(Extent(1).top, 500);
+  ExpectBothAt(kNear, 500, kNear, 500);
   ExpectRanOnce();
 }
 
